When the test peer or the enrolment tool fails to start or run properly, the tests carry on and fail later for misleading reasons. A peer that never becomes ready is reported without its exit status or output. A failed fingerprint script still hands back its text. A tool killed by a signal looks like an ordinary non-zero exit. Each of these should end the running test at once, saying how the process ended and what it wrote, or that the tool did not start on its terminal. Starting a second peer in one fixture should stop the first beforehand and must not mistake the old ready marker for the new peer's.

The weak point is what happens after something in this support code goes wrong. startPeer finishes with ASSERT_TRUE(m_peer->ready()), and the comment above it already admits the consequence: the fatal assertion returns from startPeer only, and the calling test goes on without a ready peer. The next thing a test usually does is ask for url() and run the tool against it, so one real failure is followed by several that only describe its aftermath.

The assertion also says too little. It prints that m_peer->ready() is false and nothing else. The peer is a Python script, so the useful information is its exit status and its traceback on standard error. PeerProcess already offers this: stop() returns a ChildResult with exitStatus, signal, out and err. For a peer that has already ended, its contract makes stop() equivalent to waiting and collecting, so asking for the result at that point is safe.

servedFingerprint has the same flaw in a milder form. It uses EXPECT_EQ on the script's exit status and then returns digest.out regardless. A caller such as the hostile peer test passes that text straight to zvGroupedFingerprint, and the grouped text is then meant to stand for the certificate. If the script fails before it prints, the returned text is empty, and whatever the test concludes from it is about an empty fingerprint.

The tool runs hide a third case. run and runWithInput return the ChildResult untouched, and its exitStatus is -1 when the child did not exit normally. A test that only wants a refusal and compares the exit status with zero for inequality is satisfied by -1, so a crash can pass for a refusal. startOnTerminal likewise returns a TerminalChild without looking at started(), which leaves the test to wait for a prompt from a program that may not exist.

The obvious remedy within GoogleTest would be more ASSERT macros, but they do not fit. A fatal assertion expands to a plain return, so it only compiles in a function returning void, and four of the five functions concerned return a value. Even in startPeer, which is void, it does not stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for startPeer, but every test would have to remember it.

An exception does what is wanted. GoogleTest catches by default an exception that leaves a test body, records it as a fatal failure with the text from what(), and moves on to the next test. If startPeer is called from SetUp, the fatal failure recorded there also keeps the body from running. Unwinding destroys the locals too, so the ScopedEnv in run puts ZV_ROOT back, and a fixture held as a local variable cleans up as usual.

The price is that GoogleTest gives no file and line for an exception. I make up for that in the text: each message begins with what was being attempted, and for the tool it quotes the arguments, which usually identify the call within the test. I considered ADD_FAILURE followed by a throw, but that would record two failures for one cause, which is part of what I want to get rid of.

So I want one small function, describe, that turns a ChildResult into text. It must keep three endings apart: a signal, no normal exit without a signal, and an exit status. The signal test has to come first, because exitStatus is -1 in that case as well and would otherwise win. Standard error goes before standard output, since a traceback lands there, and an empty stream is left out instead of printing a bare heading.

Take a peer script that rejects an option, writes a usage text to standard error and exits with status 2. At present the test log says that m_peer->ready() is false, and the test proceeds to its next statement. With the new lines startPeer throws, and the message reads "the security framework peer did not become ready: exited with status 2", followed by the heading "standard error:" and the usage text. Nothing after the call to startPeer runs.

Now take run({"get-datacenters", "-u", "admin"}) where the tool dies of signal 11. At present the caller receives exitStatus -1 and signal 11, and a check that the status is not zero passes. With the new lines exitedNormally sees a negative status and throws "the enrolment tool ('get-datacenters' '-u' 'admin'): ended by signal 11". If the tool exits with status 1 instead, the status is not negative, and the same ChildResult reaches the caller as it does now. That matters, because ordinary refusals are what many of these tests are about.

Detecting a failed start also depends on the ready marker being fresh. startPeer always uses m_dir.file("ready"), so a second call on the same fixture finds the first peer's marker still there, unless that peer removes it. PeerProcess waits for that file to exist, so the second peer could count as ready before it has started, and the port read from the marker would be the old one. Whether PeerProcess clears the file itself still has to be checked, but removing it here is harmless either way.

The order matters as well. The present assignment constructs the new PeerProcess before the old one is destroyed, so both run for a while. I reset m_peer first and remove the marker afterwards, so that the old process cannot write it again. std::filesystem::remove returns false for a file that does not exist, so the first call on a fixture is unaffected. The old peer therefore stops slightly earlier than today, but it was going to be replaced by the same call anyway.

I leave the peer's log alone when a second peer starts. The tests count events in it, and deleting it would change what a caller reads after a restart, which is a separate question from whether the start succeeded. Once the two assertions are gone, these functions use no GoogleTest macro, so that include can go, while <filesystem>, <stdexcept> and <utility> come in. The comment at the top should state the throwing behaviour, because the header's declarations say nothing of it.

One caller pattern needs a thought: a test that runs the tool inside a std::thread would terminate the program if the exception escaped there. ScopedEnv already warns against threads that read the environment meanwhile, so such use is improbable. A test of this support code should pin down that a peer given an unknown option makes startPeer throw with the script's error output in what(). It should also check that an ordinary non-zero exit still comes back as a result, and that a second startPeer yields a url() that answers.

@@ -6,14 +6,69 @@
  * dereferences m_peer. run(), runWithInput() and startOnTerminal() each set ZV_ROOT to
  * productRoot() while the child is started, so the tool's files land under the temporary
  * directory.
+ *
+ * A helper that cannot give the test what it asked for throws: startPeer when the peer does not
+ * become ready, run() and runWithInput() when the tool does not exit normally, startOnTerminal()
+ * when the tool does not start, and servedFingerprint() when its script fails. GoogleTest reports
+ * the exception as a failure of the running test and ends that test.
  */
 #include "SecClientConfigTestSupport.h"
 
 #include "ScopedEnv.h"
 
-#include <gtest/gtest.h>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace secclienttest {
+
+namespace {
+
+// How a child ended and what it wrote, for the message of a test that cannot go on.
+std::string describe(zvtest::ChildResult const& result)
+{
+    std::string text;
+    // The signal is asked first: exitStatus is -1 for a child ended by a signal too.
+    if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitStatus < 0)
+        text = "did not exit normally";
+    else
+        text = "exited with status " + std::to_string(result.exitStatus);
+    // A stream the child wrote nothing to is left out.
+    if (!result.err.empty())
+        text += "\nstandard error:\n" + result.err;
+    if (!result.out.empty())
+        text += "\nstandard output:\n" + result.out;
+    return text;
+}
+
+// Ends the running test, not only the helper that calls this. An ASSERT would return from the
+// helper alone, and it does not compile in one that returns a value.
+[[noreturn]] void endTest(std::string const& what, std::string const& detail)
+{
+    throw std::runtime_error(what + ": " + detail);
+}
+
+// The tool with its arguments, each in quotes, so that the message tells which call it was.
+std::string toolCall(std::vector<std::string> const& arguments)
+{
+    std::string quoted;
+    for (std::string const& argument : arguments)
+        quoted += (quoted.empty() ? "'" : " '") + argument + "'";
+    return "the enrolment tool (" + quoted + ")";
+}
+
+// Hands the result on when the tool exited by itself, whatever its status. A crash ends the test,
+// since a test that expects a refusal could take its -1 for one.
+zvtest::ChildResult exitedNormally(zvtest::ChildResult result, std::vector<std::string> const& arguments)
+{
+    if (result.exitStatus < 0)
+        endTest(toolCall(arguments), describe(result));
+    return result;
+}
+
+} // namespace
 
 // Reads the whole log on every call. Lines are matched by the substring "event": "<event>" with
 // the quotes included, so "request" does not also pick up an event whose name only begins with it.
@@ -29,6 +84,10 @@
 
 void ToolFixture::startPeer(bool tls, std::vector<std::string> const& extra)
 {
+    // An earlier peer of this fixture is stopped first and its ready marker removed. With the old
+    // marker in place the new peer could count as ready before it has started.
+    m_peer.reset();
+    std::filesystem::remove(m_dir.file("ready"));
     // With port 0 the peer picks a free port itself, which m_peer->port() later reports for url().
     // The cert and ready files go into m_dir so that other members can find them.
     std::vector<std::string> argv{ZV_TEST_PYTHON,
@@ -54,9 +113,9 @@
     // url() chooses between https and http from this flag.
     m_tls = tls;
     m_peer = std::make_unique<zvtest::PeerProcess>(argv, m_dir.file("ready"));
-    // A fatal assertion here ends only startPeer, not the calling test, which goes on without a
-    // ready peer.
-    ASSERT_TRUE(m_peer->ready());
+    // stop() also collects a peer that has already ended, with its status and all it wrote.
+    if (!m_peer->ready())
+        endTest("the security framework peer did not become ready", describe(m_peer->stop()));
 }
 
 namespace {
@@ -74,19 +133,23 @@
 zvtest::ChildResult ToolFixture::run(std::vector<std::string> const& arguments) const
 {
     zvtest::ScopedEnv const root("ZV_ROOT", productRoot().c_str());
-    return zvtest::runChild(ZV_SECCLIENTCONFIG, toolArgv(arguments));
+    return exitedNormally(zvtest::runChild(ZV_SECCLIENTCONFIG, toolArgv(arguments)), arguments);
 }
 
 zvtest::ChildResult ToolFixture::runWithInput(std::vector<std::string> const& arguments, std::string const& input) const
 {
     zvtest::ScopedEnv const root("ZV_ROOT", productRoot().c_str());
-    return zvtest::runChildWithInput(ZV_SECCLIENTCONFIG, toolArgv(arguments), input);
+    return exitedNormally(zvtest::runChildWithInput(ZV_SECCLIENTCONFIG, toolArgv(arguments), input), arguments);
 }
 
 std::unique_ptr<zvtest::TerminalChild> ToolFixture::startOnTerminal(std::vector<std::string> const& arguments) const
 {
     zvtest::ScopedEnv const root("ZV_ROOT", productRoot().c_str());
-    return std::make_unique<zvtest::TerminalChild>(toolArgv(arguments));
+    auto child = std::make_unique<zvtest::TerminalChild>(toolArgv(arguments));
+    // Without this the test would wait for a prompt that nobody shows.
+    if (!child->started())
+        endTest(toolCall(arguments), "did not start on a terminal");
+    return child;
 }
 
 std::string ToolFixture::url() const
@@ -118,9 +181,10 @@
          "import base64, hashlib, sys\n"
          "print(hashlib.sha256(base64.b64decode(open(sys.argv[1]).read())).hexdigest().upper(), end='')",
          m_dir.file("cert")});
-    // This is EXPECT rather than ASSERT, so if the script fails its output, possibly empty, is
-    // still returned and the test goes on.
-    EXPECT_EQ(digest.exitStatus, 0) << digest.err;
+    // The caller hands the digits on to the tool or compares them, so the output of a failed
+    // script, possibly empty, must not get that far.
+    if (digest.exitStatus != 0)
+        endTest("the script for the served certificate's fingerprint failed", describe(digest));
     return digest.out;
 }
 
